The sound benchmark times our mixer on 32 voices of mixed widths, channel counts and rates, while the SDL comparison mixes 32 voices already at the output format. The two figures therefore measure different work. We want a mixer figure for 32 voices already in 16-bit stereo at 44,100 Hz, next to the existing one, which must keep its name and its voices.

`VoiceSet` has one shape today. Its constructor derives channels, rate and sample width from the voice index through `MakePcmFormat(1 + v % 2, rates[v % 8], v % 4 < 2 ? 16 : 8)`, and `BM_MixerRender32Voices10s` renders that set. The SDL benchmark that follows describes itself as the peer, with its 32 voices already at the output format. `Render` is documented to resample each voice to the output rate and to send mono to both sides, so our figure includes conversion work that the peer is never given. When the two differ, the reader cannot tell conversion cost from the cost of scaling and summing.

The remedy is a second measurement, not a replacement. The mixed set is still the more realistic load, and anyone comparing results over time probably relies on the name `BM_MixerRender32Voices10s`, so both the name and its voices stay. I let `VoiceSet` take the kind of formats it should build, and I turn the present benchmark body into a shared `RenderVoices` that passes the choice on. Two thin benchmarks then call it. A separate set type would repeat the noise, volume and pan setup, and the two could drift apart. A benchmark argument would add a suffix to the existing name. A two-value enum also reads better at the call than a bare `true` or `false`.

Voice 3 shows the difference. Under the present lines it is stereo, 44,100 Hz and 8-bit, which gives 88,200 bytes for its second. With `VOICES_EVERY_SHAPE` it stays exactly that, and because every voice in that set keeps its size, the seeded generator is drawn from equally often and the noise is the same. With `VOICES_OUTPUT_FORMAT` it becomes stereo, 44,100 Hz and 16-bit, which is 176,400 bytes. Voice 0 goes from mono at 11,025 Hz and 16-bit, or 22,050 bytes, to the same 176,400 bytes. The buffer is sized from `mSamplesPerSec` and `mBlockAlign`, so it follows the new format without further work.

There are limits to how equal the comparison becomes. At the output rate the position should advance by one whole frame per output frame, but whether `Render` then takes a shorter path or still interpolates is its own affair, and the new figure shows the cost either way. Our voices probably also keep their individual gains, which SDL's call may treat differently. The new benchmark therefore removes the format difference and claims no more than that. The set must still be constructed before the mixer, which holds raw pointers to its voices, and `RenderVoices` keeps that order.

No pass or fail check suits a timing. What is worth confirming is that both mixer benchmarks are registered, that the old name still selects the mixed voices, and that both report in milliseconds. The new benchmark belongs outside the `KOLVI_HAVE_SDL2` block, since it needs nothing from SDL and is useful on its own beside the mixed one. The comments on `VoiceSet` also need rewording, because the varied formats become one of two choices.

@@ -28,23 +28,30 @@
 constexpr int kSeconds = 10;
 constexpr int kBlock = 1024;
 
-// 32 voices of every shape: 8- and 16-bit, mono and stereo, one second of
-// noise each, looping, at rates from 11,025 to 48,000 Hz.
+// What a voice set is made of.
+enum VoiceFormats {
+    VOICES_EVERY_SHAPE, // 8- and 16-bit, mono and stereo, 11,025 to 48,000 Hz
+    VOICES_OUTPUT_FORMAT, // all 16-bit stereo at 44,100 Hz, as the output
+};
+
+// 32 voices in the formats asked for, one second of noise each, looping.
 struct VoiceSet {
     // The set owns its voices; a mixer given their raw pointers must be gone, or have dropped
     // them, before the set is.
     std::vector<std::unique_ptr<AudioVoice>> mVoices;
 
-    // Channels, rate and sample width follow the index and repeat every eight voices: voice 3 is
-    // stereo, 44,100 Hz and 8-bit, which makes 88,200 bytes for its second. The fixed seed gives
-    // the same noise on each run.
-    VoiceSet()
+    // In the set of every shape, channels, rate and sample width follow the index and repeat
+    // every eight voices: voice 3 is stereo, 44,100 Hz and 8-bit, which makes 88,200 bytes for
+    // its second. The fixed seed gives the same noise on each run.
+    explicit VoiceSet(VoiceFormats formats)
     {
         std::mt19937 random(7);
         const uint32_t rates[] = { 11025, 22050, 32000, 44100, 48000, 44100, 22050, 16000 };
         for (int v = 0; v < kVoices; ++v) {
             auto pcm = std::make_shared<AudioPcm>();
-            pcm->mFormat = MakePcmFormat(1 + v % 2, rates[v % 8], v % 4 < 2 ? 16 : 8);
+            pcm->mFormat = formats == VOICES_OUTPUT_FORMAT
+                ? MakePcmFormat(2, AUDIO_OUTPUT_RATE, 16)
+                : MakePcmFormat(1 + v % 2, rates[v % 8], v % 4 < 2 ? 16 : 8);
             pcm->mBytes.resize(static_cast<size_t>(pcm->mFormat.mSamplesPerSec) * pcm->mFormat.mBlockAlign);
             for (uint8_t& b : pcm->mBytes)
                 b = static_cast<uint8_t>(random());
@@ -63,11 +70,11 @@
     }
 };
 
-void BM_MixerRender32Voices10s(benchmark::State& state)
+void RenderVoices(benchmark::State& state, VoiceFormats formats)
 {
     // The set comes before the mixer so that the mixer, which holds pointers to the voices, is
     // destroyed first.
-    VoiceSet set;
+    VoiceSet set(formats);
     AudioMixer mixer;
     for (auto& voice : set.mVoices)
         mixer.AddVoice(voice.get());
@@ -83,7 +90,20 @@
     // Seconds of sound made per second: the real-time factor.
     state.counters["realtime_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MixerRender32Voices10s(benchmark::State& state)
+{
+    RenderVoices(state, VOICES_EVERY_SHAPE);
+}
 BENCHMARK(BM_MixerRender32Voices10s)->Unit(benchmark::kMillisecond);
+
+// The one to hold against SDL's mixing below, whose voices are in the output
+// format too.
+void BM_MixerRender32VoicesOutputFormat10s(benchmark::State& state)
+{
+    RenderVoices(state, VOICES_OUTPUT_FORMAT);
+}
+BENCHMARK(BM_MixerRender32VoicesOutputFormat10s)->Unit(benchmark::kMillisecond);
 
 #ifdef KOLVI_HAVE_SDL2
 // The peer: the same 32 voices already at the output format (16-bit stereo,
